Replaceable name conflicts of transfers that are each alone in their batch are asked one message box at a time, however many are waiting. Someone who adds a dozen files one by one can face a dozen boxes in a row. When more than three such questions are waiting and still open, show them in the conflict list instead. Also leave waiting questions to the list if it is already visible when the next box is due, so nobody is asked twice. Up to three waiting questions should still get message boxes when the list is not visible.

A replaceable question whose transfer is alone in its batch goes into m_single, and take then queues a call of promptNext. That function returns if a prompt is open or m_single is empty, and otherwise goes on to the next waiting question. Nothing between these two steps looks at how many questions are waiting, or at whether the ConflictDialog is already on the screen. The number of message boxes therefore grows with the number of files that were added singly.

The second gap comes from timing. take appends to m_single when no dialog is visible, but promptNext runs later, from the event loop or after another prompt. A dialog can open in between, and it is created for all open questions. The user then gets a message box for a question that the dialog also lists. Both gaps have the same remedy: promptNext has to decide, at the moment when it would show a box, whether the list is the better place.

I put the decision in promptNext and not in take. In take only the questions so far are known, so the first few of a long series would always look harmless. The call of promptNext is queued, so questions that are emitted together are all in m_single when it first runs. Questions that arrive while a box is open are counted before the next box. Restarting m_gather for every single question would be the other obvious route, but it would delay the ordinary case of one file by the gathering interval for no benefit.

The limit is a constant, PromptLimit, with the value 3, next to GatherMs. If five files are added separately and their five questions are emitted in one go, the present code takes the first and shows a message box, with four more waiting behind it. With the new check, five open questions are more than 3, so m_single is cleared and showList opens one dialog. With three questions the comparison 3 > 3 is false, and the prompts appear as they do today, provided that the dialog is not visible.

The count must cover open questions only. An entry of m_single may have been answered or removed since it was listed, and the code below the new check skips such an entry by reading the question again. If m_single holds five entries and three of them are closed, two prompts are enough and a dialog would be a surprise. I therefore count with a small helper, openCount, which asks the queue for each identifier. showList already tests the same condition to find out whether anything is open, so it can use the helper too, and it still opens nothing when the count is 0. The helper is a template because m_single is a QList while ids() returns a QVector.

Duplicates would distort the count as well. pause() closes a question, and after resume() the same transfer can ask again while its identifier is still in m_single. Today the second entry does little harm, since a closed question is skipped. For the limit it would count twice, so take appends an identifier only if it is not there yet. The queued call of promptNext stays unconditional, which is harmless because promptNext returns when there is nothing to do.

Clearing m_single at the handover has one visible consequence. If the user closes the dialog without accepting it, the questions stay open in the queue, as ConflictDialog documents, and no message boxes follow for them. I think that is right, because falling back to a row of boxes after the list was dismissed would be the very annoyance this removes. I do not clear m_single inside showList, because the list can open while a message box is still waiting for its answer, and a decision for the following files probably still needs those entries.

A test should pin down the boundary: three waiting questions lead to a message box, four lead to the dialog and no box. It should also cover four entries of which one has been answered elsewhere, which must still give a box, and a transfer that asks twice while waiting, which must count once. A last case opens the dialog while a box is showing, answers the box, and checks that no further box appears while the dialog is visible.

@@ -3,8 +3,9 @@
  * question whose transfer is alone in its batch joins a list of single prompts, which promptNext
  * shows one at a time with the library's message box. Any other question restarts a short timer,
  * after which showList opens a ConflictDialog for all open questions. While that dialog is
- * visible, new questions are left to it. The constructor also takes the questions that were
- * already open.
+ * visible, new questions are left to it. promptNext also hands the waiting single questions over
+ * to the dialog if it is visible by then, or if more than PromptLimit of them are still open. The
+ * constructor also takes the questions that were already open.
  */
 #include <desktop/transfers/ConflictDesk.h>
 
@@ -22,6 +23,18 @@
 
 // Questions asked within this many milliseconds of each other end up in one dialog.
 constexpr int GatherMs = 300;
+
+// Up to this many waiting single questions are asked with one prompt each. If there are more, the
+// dialog asks them all.
+constexpr int PromptLimit = 3;
+
+//! Returns the number of transfers in \a ids that have an open question.
+template<typename Ids>
+int openCount(const VellTransferQueue *queue, const Ids &ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [queue](qint64 id) { return queue->question(id).id != 0; }));
+}
 
 } // namespace
 
@@ -49,7 +62,10 @@
         m_gather.start();
         return;
     }
-    m_single.append(question.id);
+    // A transfer can ask again while its earlier question is still in the list, for example after
+    // a pause. It must count only once towards PromptLimit.
+    if (!m_single.contains(question.id))
+        m_single.append(question.id);
     // Queued, so the modal prompt's own event loop does not run inside the emission of the asked
     // signal.
     QMetaObject::invokeMethod(this, &ConflictDesk::promptNext, Qt::QueuedConnection);
@@ -79,6 +95,15 @@
     // nested box.
     if (m_isPrompting || m_single.isEmpty())
         return;
+    // The dialog lists all open questions. If it is visible, a prompt would ask the same thing a
+    // second time; if many questions are waiting, one dialog is quicker to answer than a row of
+    // prompts. If the user closes the dialog, the questions stay open without being prompted.
+    const bool isTooMany = openCount(m_queue, m_single) > PromptLimit;
+    if (isTooMany || isListed()) {
+        m_single.clear();
+        showList(); // has no effect if the dialog is visible
+        return;
+    }
     // The question is read again because it may have been answered or removed since it was listed;
     // id 0 then skips it.
     const VellTransferQuestion question = m_queue->question(m_single.takeFirst());
@@ -134,9 +159,7 @@
     const QVector<qint64> ids = m_queue->ids();
     // The timer may fire after the questions were answered elsewhere, and then no dialog is
     // opened.
-    const bool isAny = std::any_of(ids.begin(), ids.end(),
-                                   [this](qint64 id) { return m_queue->question(id).id != 0; });
-    if (!isAny)
+    if (openCount(m_queue, ids) == 0)
         return;
     m_dialog = new ConflictDialog(m_queue, m_session, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
